When a polygon span test fails, its output says too little to work from. A region mismatch reports only that something was not empty, a pixel mismatch gives one coordinate and two booleans, and a random case is identified by its round number alone. Failures should say which areas are missing or extra, how many pixels are wrong, what the first wrong one holds and should hold, and which random polygon or triangle was used. A pixel of an unexpected colour outside the covered area should also count as wrong. Every existing check must stay at least as strict.

These tests compare spans with a reference QRegion in two ways. The helper expectSamePixels first checks that the xor of spans.region() and the reference is empty, then paints the spans into an image and walks over its pixels. Both comparisons are sound, so the program needs no different treatment here. The weakness is in what a developer reads when one of them fails.

The region check is an EXPECT_TRUE on isEmpty() with no message. When it fails, GoogleTest prints the expression and the fact that it was false where true was expected. The useful information is the difference between the two regions, and the helper has just computed that difference and thrown it away. The output does not tell whether the spans lost a column on the right, gained a row at the bottom or covered something else entirely.

The pixel loop is little better. ASSERT_EQ compares two booleans and adds the coordinates, and it leaves the helper at the first mismatch. One wrong pixel at a corner therefore looks the same as a whole rectangle of wrong pixels. Reducing the colour to a comparison with kInk also hides a case: where the reference excludes a point, a pixel holding neither kInk nor kPaper passes, because it merely differs from kInk. The comment on filled says that all uncovered pixels stay kPaper, so the check can demand exactly that.

A small example shows the gap. Suppose the reference is the rectangle at 2,2 with size 10x10, and the spans lose its last column both in region() and in fill(). Today the region check says that isEmpty() was false, and the pixel loop stops at pixel 11,2 with false against true. With the new messages, the region check says that region() misses [11,2 1x10] and adds nothing. The pixel check counts 10 wrong pixels and says that pixel 11,2 is #ff000000, expected #ff00ff00. That output already points at the right edge.

For the regions I want two one-sided differences rather than the xor, because missing and extra areas usually have different causes. QRegion::subtracted gives each side directly, and a small function, rectsOf, turns a region into a list of rectangles. An empty region becomes the word "nothing", so that the sentence still reads well when only one side differs. The condition itself remains the xor test, and the two differences are computed only when the check fails, since GoogleTest evaluates a streamed message only then.

For the pixels I split the loop out of expectSamePixels into its own function, expectPainted, which takes an image and a reference region. It compares each pixel with the colour it should have, counts the wrong ones and records only the first. A single EXPECT_EQ at the end then reports the count together with that first pixel. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ inside the loop, but a shifted polygon could then produce hundreds of nearly identical failures. Leaving the loop at the first mismatch keeps the output short but loses the count, so I prefer the summary.

Replacing ASSERT_EQ with a non-fatal check loosens nothing. A fatal assertion in a helper returns only from that helper, and the calling test carries on anyway. The pixel comparison is the last thing that expectSamePixels does, so no later statement in it relied on the early return. The colour comparison is stricter than before, and it should hold with the present fill(), whose declared job is to set the pixels of the spans in a 32-bit image. The image is RGB32, and both constants have a full alpha byte, so pixel() returns values that can be compared with them directly.

The random test needs its input in the output. SCOPED_TRACE(round) prints a number, and to get from that number to a polygon somebody has to rerun the generator and stop at the right round. Adding the corners, written as (x,y) pairs in order, makes the failing case something that can be copied into a fixed test. I keep the round number beside them, because it remains handy for setting a breakpoint. Building the string in every round costs a little, but the pixel comparison in the same round far outweighs it.

The clip test uses one fixed triangle, and a trace with its corners serves both of its builds. The second build expects nothing to remain, and its two EXPECT_TRUE checks share the weakness of the region check. If something does remain, the natural question is what, so the isEmpty() check prints the rectangles of region(). The region check after it prints the same list, because it can fail while isEmpty() is true, and then the first message never appears.

The degenerate test compares two QImage objects with EXPECT_EQ. As far as I know, QImage has no stream output that GoogleTest could use, so a failure probably shows a few raw bytes of each object, which say nothing about pixels. Calling expectPainted with an empty QRegion requires the whole 30 by 30 image to stay kPaper and names the first pixel that does not. If the flat triangle on y = 5 wrongly painted x from 0 to 19, the message would count 20 wrong pixels and say that pixel 0,5 is #ff00ff00, expected #ff000000.

I still keep the comparison with a default-constructed PolygonSpans, since it also exercises fill() on an object that was never built. It becomes an EXPECT_TRUE on operator== with a sentence of its own, which avoids the byte output while testing the same equality. The isEmpty() check in that test gets the rectangle list too, for the same reason as in the clip test.

The only new dependencies are the standard headers for string and ostringstream. I build the text with ostringstream because the colours read best in hexadecimal, and std::hex works there without any doubt about what a GoogleTest message accepts. The coordinates are written before std::hex takes effect, so they stay decimal. A badly wrong random polygon can yield a long rectangle list, but I accept that, because shortening it could hide the very row that matters. The pass condition of every test is as strict as before or stricter, and no test for the messages themselves seems worthwhile.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr QRgb kInk = 0xFF00FF00;
 constexpr QRgb kPaper = 0xFF000000;
+
+// The corners in order, so that a failing polygon can be copied from the message into a test.
+std::string cornersOf(const QPolygon &polygon)
+{
+    std::ostringstream text;
+    for (const QPoint &corner : polygon)
+        text << '(' << corner.x() << ',' << corner.y() << ')';
+    return text.str();
+}
+
+// The rectangles of a region for a failure message, each as [x,y widthxheight].
+std::string rectsOf(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    for (const QRect &rect : region)
+        text << '[' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height()
+             << ']';
+    return text.str();
+}
 
 // Starts from paper so that covered pixels read as kInk and all others stay kPaper; image pixel
 // (x, y) is later compared with point (x, y), so the area must start at the origin.
@@ -27,18 +51,35 @@
     return image;
 }
 
+// Expects kInk at the points of the reference and kPaper at all others. A single failure gives
+// the number of wrong pixels and describes the first of them.
+void expectPainted(const QImage &image, const QRegion &reference)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = reference.contains(QPoint(x, y)) ? kInk : kPaper;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected && ++wrong == 1)
+                first << "pixel " << x << "," << y << " is #" << std::hex << actual
+                      << ", expected #" << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels after fill(), the first: " << first.str();
+}
+
 // The platform's own polygon region is the reference for which pixels a polygon covers.
 void expectSamePixels(const widgets::PolygonSpans &spans, const QRegion &reference,
                       const QRect &area)
 {
-    // The xor of two regions is empty only when they cover the same points; the pixel loop still
+    // The xor of two regions is empty only when they cover the same points; expectPainted() still
     // checks fill() on its own, since a matching region() does not prove the painted pixels match.
-    EXPECT_TRUE(spans.region().xored(reference).isEmpty());
-    const QImage image = filled(spans, area.size());
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y) == kInk, reference.contains(QPoint(x, y)))
-                << "pixel " << x << "," << y;
+    const QRegion region = spans.region();
+    EXPECT_TRUE(region.xored(reference).isEmpty())
+        << "region() misses " << rectsOf(reference.subtracted(region)) << " and adds "
+        << rectsOf(region.subtracted(reference));
+    expectPainted(filled(spans, area.size()), reference);
 }
 
 TEST(PolygonSpans, CoverTheSamePixelsAsPolygonRegions)
@@ -52,7 +93,8 @@
         const int corners = 3 + random.bounded(6);
         for (int i = 0; i < corners; ++i)
             polygon << QPoint(random.bounded(-10, 74), random.bounded(-10, 58));
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", polygon " << cornersOf(polygon));
         widgets::PolygonSpans spans;
         const int count = int(polygon.size());
         // A single polygon whose point count is passed through a pointer, the form build() takes
@@ -86,6 +128,7 @@
 TEST(PolygonSpans, KeepOnlyWhatLiesInsideTheClip)
 {
     const QPolygon triangle{{QPoint(-30, -5), QPoint(40, 10), QPoint(-5, 60)}};
+    SCOPED_TRACE(::testing::Message() << "triangle " << cornersOf(triangle));
     const int count = 3;
     widgets::PolygonSpans spans;
     spans.build(triangle.constData(), &count, 1, QRect(0, 0, 20, 30));
@@ -94,8 +137,8 @@
 
     // The triangle reaches no further right than x = 40, so a clip from x = 50 leaves nothing.
     spans.build(triangle.constData(), &count, 1, QRect(50, 0, 10, 10));
-    EXPECT_TRUE(spans.isEmpty());
-    EXPECT_TRUE(spans.region().isEmpty());
+    EXPECT_TRUE(spans.isEmpty()) << "region() covers " << rectsOf(spans.region());
+    EXPECT_TRUE(spans.region().isEmpty()) << "region() covers " << rectsOf(spans.region());
 }
 
 TEST(PolygonSpans, DegeneratePolygonsCoverNothing)
@@ -105,9 +148,12 @@
     const widgets::lcd::PolygonList flat{{{0, 5}, {20, 5}, {10, 5}, {3, 1}, {3, 9}}, {3, 2}};
     widgets::PolygonSpans spans;
     spans.build(flat, QRect(0, 0, 30, 30));
-    EXPECT_TRUE(spans.isEmpty());
-    // A default-constructed PolygonSpans gives the blank reference image.
-    EXPECT_EQ(filled(spans, QSize(30, 30)), filled(widgets::PolygonSpans(), QSize(30, 30)));
+    EXPECT_TRUE(spans.isEmpty()) << "region() covers " << rectsOf(spans.region());
+    expectPainted(filled(spans, QSize(30, 30)), QRegion());
+    // A default-constructed PolygonSpans gives the blank reference image. The images are compared
+    // with == because a failed EXPECT_EQ has no readable form for a QImage.
+    EXPECT_TRUE(filled(spans, QSize(30, 30)) == filled(widgets::PolygonSpans(), QSize(30, 30)))
+        << "flat polygons and default-constructed spans give different images";
 }
 
 } // namespace
